The main window finds menus and tool-bar actions by name, yet a misspelled name in the command tables compiles without complaint. Please make the build fail, with a telling message, when an entry refers to an unknown menu, when a tool-bar name matches no action, or when a submenu's first entry does not come after its parent's first entry. The commands themselves should stay as they are.

The comment at the top of the file states the rule: the window makes each menu where its first entry appears and finds menu and tool-bar actions by name, so names must match across the tables. Nothing enforces that rule. The names are plain `const char *` values, so the compiler accepts any spelling. A mistake can only show once the window is built, probably as a missing button or a misplaced menu, depending on how the lookup treats a name it cannot find.

The tables are `constexpr`, so all the information needed is available at compile time. I therefore put the checks in `static_assert` declarations right after `ToolBar`, where `Menus` and `Actions` are already defined. A unit test over the three accessors could compare the same names, but it would report the mistake later and only to someone who runs it. Replacing the names with an enumeration would also rule out misspellings, but it would change the types that `MainWindow` and the shortcut test read through `ActionEntry`, which is far more than this needs.

Two of the checks are simple membership tests: each action's `menu` must be the `name` of some entry in `Menus`, and each non-null string in `ToolBar` must be the `name` of some entry in `Actions`. Take `"HelpAbout"`, the last tool-bar name. If someone types it as `"HelpAbuot"`, the file compiles today and the wrong name goes out in the span. With the check, no action has that name, so `any_of` gives false and the build stops with the message about the tool bar. The correct spelling matches and passes.

The third check concerns order. A small helper, `firstEntryOf`, returns a pointer to the first action in a given menu, or the end of `Actions` if there is none. A submenu is rejected when its parent's pointer is not strictly before its own. If the parent starts at index 20 and the submenu at index 22, the check passes; with the two swapped, it fails. A misspelled parent has no entries, so its pointer is the end of the array, which is never before the submenu's pointer, and it is rejected too. A submenu without entries passes if its parent has some, which is acceptable because there is no first entry to put in the wrong place.

Separators need care, because they have a null name in both `Actions` and `ToolBar`, and a `std::string_view` must not be constructed from a null pointer. Both sides are therefore tested for null before they are compared. The comparison goes through `std::string_view` because comparing two `const char *` values would compare addresses. The checks need `<algorithm>` and `<string_view>`, and they change no table entry. A successful build is itself the test for the present tables; misspelling one name of each sort by hand should confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * entry in order with its separators, shortcut and texts, and the tool bar's order. The three
  * accessors hand out spans over these static arrays, which live for the whole run. The window
  * builds its menus from Actions in order, making each menu where its first entry appears. It finds
- * menu and tool-bar actions by name, so names must match across the tables.
+ * menu and tool-bar actions by name, so names must match across the tables; the static assertions
+ * below the tables stop the build when they do not.
  */
 #include "ui/ActionTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace molvane {
 
@@ -111,6 +115,31 @@
     "HelpAbout",
 };
 
+// The entry that makes the window create the menu; the end of Actions for a menu without entries.
+constexpr const ActionEntry *firstEntryOf(std::string_view menu)
+{
+    return std::ranges::find_if(
+        Actions, [menu](const ActionEntry &action) { return menu == action.menu; });
+}
+
+static_assert(std::ranges::all_of(Actions, [](const ActionEntry &action) {
+    return std::ranges::any_of(Menus, [&action](const MenuEntry &menu) {
+        return std::string_view(menu.name) == action.menu;
+    });
+}), "An entry of Actions stands in a menu that Menus does not have.");
+
+// A misspelled parent has no entries, so it fails here as well.
+static_assert(std::ranges::none_of(Menus, [](const MenuEntry &menu) {
+    return menu.parent && firstEntryOf(menu.parent) >= firstEntryOf(menu.name);
+}), "A submenu's first entry must come after the first entry of its parent.");
+
+// Separators have no name in either table.
+static_assert(std::ranges::all_of(ToolBar, [](const char *name) {
+    return !name || std::ranges::any_of(Actions, [name](const ActionEntry &action) {
+        return action.name && std::string_view(action.name) == name;
+    });
+}), "A name in ToolBar is not an entry of Actions.");
+
 } // namespace
 
 std::span<const ActionEntry> MainActions()
